The e-mail sign-in and new account dialogs draw the password as dots, and the player has no way to read what was typed. On a phone keyboard a slip is easy to make, and the player then has to guess what went wrong or type the password again. Please give the password field in both dialogs an on-screen control, labelled "Show", that reveals the text and masks it again. Passwords should start masked. They should also be masked again when the player closes either dialog with its close button, or goes from sign-in to registration or password recovery.

Both dialogs build their password input with the `field` helper, passing `true` for its `password` parameter. The helper copies that value into `tf.password`, and `TextField` documents the flag as "drawn as dots". It is set once while the scene is built, and neither dialog offers the player a control that changes it. The text is therefore masked from the first character, and a mistyped password can only be retyped blind. This matters most in registration, where there is a single password field and no second one to compare it with.

The widget itself needs nothing new. `password` is a public member that only affects drawing, so flipping it at run time is enough, and the stored text is not touched. The widget layer also has a `Toggle`, which notifies `onValueChanged` with its new state and shows or hides a `graphic` object. The feature is therefore one toggle per password field, with a listener that sets `password` to the opposite of the toggle's value.

The first question is where the toggle goes. A field is 780 wide and centred on the canvas, so it runs from x 150 to x 930. Placing the toggle on top of the field's right end would be simplest, but the text is drawn in the same rectangle, so a long password would run underneath it. I prefer to narrow the password field to 620 and give the toggle the rest of the row. The field then covers x 150 to 770, a gap of 20 follows, and the toggle covers x 790 to 930. The row keeps the outer edges of the other fields.

To support this, `field` takes a width instead of the `password` flag and computes its centre from a fixed left edge. With the default width of 780 the centre is 150 + 390 = 540, which is exactly the present position, so the e-mail and nickname fields do not move. With 620 it is 150 + 310 = 460. The flag has no purpose in `field` any more, because both password inputs go through a new helper, `passwordField`, which sets `tf.password = true` itself.

The field objects keep the names `loginPassword` and `registerPassword`. The account manager finds the fields by those names, so renaming them would break sign-in. The switch gets names derived from the field's name, such as `loginPasswordReveal`, so the two dialogs stay distinct and neither new name equals an existing field name.

The switch consists of two pictures: the "off" picture carries the `Toggle`, and the "on" picture is its child and serves as `graphic`. Two details need care. An image with `raycastTarget` set catches touches, so the "on" picture, which lies over the "off" one, has to have it cleared, or it could swallow the touch that should turn the switch off. I set the flag explicitly on both pictures and do not depend on what the kit chooses. `Toggle` is also documented to show its graphic while on and hide it while off, but its header does not say when that is first applied, so I hide the "on" picture during the build and do not assume that an untouched toggle does it for me.

The next question is when the password is masked again. If the switch simply kept its state, a player who closed the dialog and opened it later would find the password still in plain text, because the objects stay alive while the scene does. That contradicts starting masked, so the close button of each dialog also turns the switch off. Going through the toggle, and not writing `tf.password` directly, keeps the picture of the switch and the drawing of the text in step.

For this, `closeButton` has to hand back the button it makes. `kit::iconButton` already returns one, so the helper only needs to pass it on. A small function, `hideOnTouch`, then adds a second listener to a given button. Listeners run in the order they were added, so the manager's operation runs first and the switch goes off after it. `notify` calls every listener that was present when it started, so the second one still runs even if the first has just hidden the dialog, and `setIsOn` does not depend on the object being active.

The sign-in dialog has two more exits, "Create an account" and "Forgot password?". The registration card is built at the same size so that it covers the sign-in dialog, which means the sign-in dialog is probably still open underneath and comes back when the player returns. Those two buttons therefore get the same listener. I leave "Log in" alone on purpose: after a wrong password the player wants to check what was typed, and masking it at that moment would defeat the feature.

Take "ludo77" typed into the sign-in dialog. Today `password` is `true` and the player sees six dots, whatever they do. With the switch, they still see six dots at first. One touch gives `onValueChanged(true)`, `password` becomes `false`, and "ludo77" is readable. A second touch, or a touch on the close button, gives `onValueChanged(false)` and the dots return. If the switch is already off when the dialog is closed, `setIsOn(false)` changes nothing and notifies nobody. In all of these cases `text()` stays "ludo77".

Lifetimes are simple. The listeners hold pointers to the text field and to the toggle, and in each case the objects involved sit under the same dialog, so they are destroyed together. There is no stored state, and a freshly built scene always starts masked.

A test should build the scene and check that both password fields start with `password` set to `true` and their toggles off. It should then turn each toggle on and off and check that the flag follows while the text stays the same. Finally, it should click both close buttons, and the two buttons that lead out of sign-in, with the toggle on, and expect it to be off and the field masked afterwards. A touch at the centre of the switch while it is on is also worth covering, because that is where a picture catching touches would show up.

@@ -29,6 +29,13 @@
 
 constexpr float kCentreX = platform::kCanvasWidth / 2;
 
+// The rows of text fields in the dialogs: the left edge, at x 150, and the full width. A password
+// field is narrower, and the switch that shows its text stands at the right end of the row.
+constexpr float kFieldWidth = 780;
+constexpr float kFieldLeft = kCentreX - kFieldWidth / 2;
+constexpr float kPasswordFieldWidth = 620;
+constexpr float kRevealWidth = 140;
+
 // A full-screen dimmed layer that catches every touch below it, with a card on top.
 SceneObject& modal(Device& d, const std::string& name, SceneObject* parent, float cardY, Vec2 cardSize,
                    const std::string& title) {
@@ -48,14 +55,13 @@
 }
 
 platform::TextField& field(Device& d, const std::string& name, SceneObject* parent, float y,
-                           const std::string& placeholder, bool password = false) {
+                           const std::string& placeholder, float width = kFieldWidth) {
     // This builder gives the managers no pointers to the fields, so the object's name is the
     // handle it leaves for finding one. Treat the names as part of the contract when renaming.
-    SceneObject& o = kit::object(d, name, parent, {kCentreX, y, 0}, {780, 124});
+    SceneObject& o = kit::object(d, name, parent, {kFieldLeft + width / 2, y, 0}, {width, 124});
     o.add<platform::Image>().picture = d.pictures().get(art::kInputField);
     auto& tf = o.add<platform::TextField>();
     tf.placeholder = placeholder;
-    tf.password = password;
     tf.fontSize = 44;
     // A general limit that a caller can tighten through the returned reference, as the nickname
     // does with 20.
@@ -63,12 +69,43 @@
     return tf;
 }
 
-void closeButton(Device& d, SceneObject* parent, const std::string& op, float cardY, Vec2 cardSize,
-                 platform::Script& target) {
+// A password field with a "Show" switch beside it. The text starts hidden. The switch is returned
+// so that the caller can turn it off again when the player leaves the dialog.
+platform::Toggle& passwordField(Device& d, const std::string& name, SceneObject* parent, float y,
+                                const std::string& placeholder) {
+    platform::TextField& tf = field(d, name, parent, y, placeholder, kPasswordFieldWidth);
+    tf.password = true;
+    const float x = kFieldLeft + kFieldWidth - kRevealWidth / 2;
+    const Vec3 at{x, y + 22, 0};
+    const Vec2 size{kRevealWidth, 72};
+    platform::Image& off = kit::picture(d, name + "Reveal", parent, at, size, art::kToggleOff);
+    off.raycastTarget = true;
+    off.preserveAspect = true;
+    SceneObject& holder = off.gameObject();
+    // This picture lies over the switch, so it must let the touches through.
+    platform::Image& on = kit::picture(d, name + "RevealOn", &holder, at, size, art::kToggleOn);
+    on.raycastTarget = false;
+    on.preserveAspect = true;
+    on.gameObject().setActive(false);
+    kit::label(d, name + "RevealLabel", &holder, {x, y - 38, 0}, {kRevealWidth, 44}, "Show", 34, palette::kText);
+    auto& reveal = holder.add<platform::Toggle>();
+    reveal.graphic = &on.gameObject();
+    reveal.onValueChanged.add([text = &tf](bool shown) { text->password = !shown; });
+    return reveal;
+}
+
+// Makes a touch on `button` hide the password of `reveal` again, after the button's own operation.
+// Both must belong to the same dialog, so that they live equally long.
+void hideOnTouch(platform::Button& button, platform::Toggle& reveal) {
+    button.addListener([toggle = &reveal] { toggle->setIsOn(false); });
+}
+
+platform::Button& closeButton(Device& d, SceneObject* parent, const std::string& op, float cardY, Vec2 cardSize,
+                              platform::Script& target) {
     // The operation's name doubles as the object's name, so the dialogs' close buttons stay
     // distinct. For the 940 by 1080 card at y 960 the button is centred at {950, 480}.
-    kit::iconButton(d, op, parent, {kCentreX + cardSize.x / 2 - 60, cardY - cardSize.y / 2 + 60, 0}, 110, "red",
-                    art::kIconNames[10], target, op);
+    return kit::iconButton(d, op, parent, {kCentreX + cardSize.x / 2 - 60, cardY - cardSize.y / 2 + 60, 0}, 110, "red",
+                           art::kIconNames[10], target, op);
 }
 
 // Draws the game's title from back to front: glow, turning star, word, pawns. The order is what
@@ -177,7 +214,7 @@
     SceneObject& loginDialog = modal(d, "loginEmailDialog", &maincon, lcY, lcSize, "E-mail sign-in");
     loginDialog.setActive(false);
     field(d, "loginEmail", &loginDialog, 640, "E-mail address");
-    field(d, "loginPassword", &loginDialog, 800, "Password", true);
+    platform::Toggle& loginReveal = passwordField(d, "loginPassword", &loginDialog, 800, "Password");
     // The wording is fixed, so showing the object is enough to report the error. The registration
     // error and the recovery message start with no wording and need their text set as well.
     kit::label(d, "loginInvalidCredentials", &loginDialog, {kCentreX, 910, 0}, {840, 56}, "Wrong e-mail or password",
@@ -186,11 +223,15 @@
         .setActive(false);
     kit::textButton(d, "LoginWithEmailAccount", &loginDialog, {kCentreX, 1040, 0}, {700, 160}, "green", "Log in",
                     playFab, "LoginWithEmailAccount");
-    kit::textButton(d, "showRegisterDialog", &loginDialog, {kCentreX, 1230, 0}, {700, 150}, "blue", "Create an account",
-                    facebook, "showRegisterDialog");
-    kit::textButton(d, "showForgetPasswordDialog", &loginDialog, {kCentreX, 1400, 0}, {700, 150}, "grey",
-                    "Forgot password?", facebook, "showForgetPasswordDialog");
-    closeButton(d, &loginDialog, "CloseLoginDialog", lcY, lcSize, facebook);
+    // These three leave the dialog without signing in, so each hides the password again. "Log in"
+    // does not: after a refusal the player may want to check what was typed.
+    hideOnTouch(kit::textButton(d, "showRegisterDialog", &loginDialog, {kCentreX, 1230, 0}, {700, 150}, "blue",
+                                "Create an account", facebook, "showRegisterDialog"),
+                loginReveal);
+    hideOnTouch(kit::textButton(d, "showForgetPasswordDialog", &loginDialog, {kCentreX, 1400, 0}, {700, 150}, "grey",
+                                "Forgot password?", facebook, "showForgetPasswordDialog"),
+                loginReveal);
+    hideOnTouch(closeButton(d, &loginDialog, "CloseLoginDialog", lcY, lcSize, facebook), loginReveal);
 
     // Registration.
     const Vec2 rcSize = lcSize;  // the same card, so that it covers the log-in dialog
@@ -199,14 +240,14 @@
     // Fields are 124 high at a pitch of 160, so 36 units separate them; the error line at 1060
     // sits between the last field and the button.
     field(d, "registerEmail", &reg, 620, "E-mail address");
-    field(d, "registerPassword", &reg, 780, "Password (6 or more)", true);
+    platform::Toggle& registerReveal = passwordField(d, "registerPassword", &reg, 780, "Password (6 or more)");
     field(d, "registerNickname", &reg, 940, "Nickname").characterLimit = 20;
     kit::label(d, "registerErrorText", &reg, {kCentreX, 1060, 0}, {840, 56}, "", 40, palette::kButtonRed)
         .gameObject()
         .setActive(false);
     kit::textButton(d, "RegisterNewAccountWithID", &reg, {kCentreX, 1230, 0}, {700, 160}, "green", "Register", playFab,
                     "RegisterNewAccountWithID");
-    closeButton(d, &reg, "CloseRegisterDialog", lcY, rcSize, facebook);
+    hideOnTouch(closeButton(d, &reg, "CloseRegisterDialog", lcY, rcSize, facebook), registerReveal);
 
     // Forgotten password.
     const Vec2 fcSize = lcSize;
